The comparison of the one-pass pending reader with the tree reader only covers callers that move each event out. The reader reuses its event, so also check callers that copy it and leave it filled: stale fields must not leak into the next scan or hide a missing member.

`streamed` calls `read_pending_events` with a lambda that always does `events.push_back(std::move(e))`, and the loop over `texts` compares that one result with `through_tree`. The event handed to the lambda belongs to the reader and is reused for the next one. Because the lambda moves it, the reader usually gets back an event whose `sourceMetadata` is null and whose strings are empty. A reader that forgot to reset a field between events could therefore still pass every comparison. The reader's contract says that `take` moves out what it keeps, so a callback that leaves the event untouched is legitimate, and the promise to match the tree reader does not depend on what the callback does.

I give `streamed` a second parameter that chooses between moving and copying, with moving as the default, so that the existing call keeps its meaning. The loop then checks both ways against the same expected string. A separate test with its own hand-written expectations would also work, but it would cover only the inputs I thought of, whereas the loop applies the copying callback to each text in the list, malformed ones included.

I also want two texts aimed at leftovers. In the first, event `a` has metadata `{"jobId":"j","label":"l"}` and event `b` has `{}`. With copying, `b` must still come out with `{}`, although the reused event holds both keys when `b` begins. In the second, a complete `a` is followed by a `b` without `sourceMetadata`. The present move-only lambda empties the metadata before `b` is read. With copying, the old `{"jobId":"j"}` is still there, and the result must still be the tree reader's error rather than two events.

No literal error text needs pinning, since `through_tree` supplies the expected string. I compute it once per text and use it for both comparisons. The failure output of the copying comparison gets a `copied: ` prefix, so that a failure shows which callback was in use. The reader itself probably needs no change, because its contract already demands this behaviour.

@@ -16,10 +16,19 @@
   return compact(array);
 }
 
+// How the reader's event is kept: moved out, or copied, which leaves the reader's own filled.
+enum class Take { Move, Copy };
+
 // What the one-pass reader gives: the events, or the error with its causes.
-std::string streamed(std::string_view text) {
+std::string streamed(std::string_view text, Take take = Take::Move) {
   std::vector<ScanEvent> events;
-  auto read = read_pending_events(text, [&](ScanEvent& e) { events.push_back(std::move(e)); });
+  auto read = read_pending_events(text, [&](ScanEvent& e) {
+    if (take == Take::Copy) {
+      events.push_back(e);
+    } else {
+      events.push_back(std::move(e));
+    }
+  });
   if (!read) return "error: " + read.error().chain();
   return described(events);
 }
@@ -100,9 +109,16 @@
       "[" + event("a", too_deep) + "]",
       "[" + event("a", "{}", R"("other":)" + too_deep + ",") + "]",
       std::string(300000, '['),
+      // nothing of one event shows in the next or stands in for a member the next one lacks
+      "[" + event("a", R"({"jobId":"j","label":"l"})") + "," + event("b", "{}") + "]",
+      "[" + event("a") +
+          R"(,{"id":"b","rawValue":"v","format":"F","duplicate":false,"capturedAt":"t",)"
+          R"("source":"s"}])",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(streamed(text), through_tree(text)) << text.substr(0, 300);
+    const std::string expected = through_tree(text);
+    EXPECT_EQ(streamed(text), expected) << text.substr(0, 300);
+    EXPECT_EQ(streamed(text, Take::Copy), expected) << "copied: " << text.substr(0, 300);
   }
 }
 
